The tooltip of an issue list row hands over the issue's message exactly as it stands. That works for a short sentence. However, a long line runs on without wrapping, a message of many lines can grow past the screen, and text that looks like markup, such as a file name with `<b>` in it, is interpreted instead of shown. The tooltip exists so that rows cut off by the list's width can be read. Long lines should wrap at word breaks, very long messages should be shortened with a count of the lines left out, and markup-like text should appear literally. Short ordinary messages keep today's tooltip, and the row text stays unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case and both return `issue.message`. The comment there gives the reason: the tooltip repeats the message for rows cut off by the list's width. So the tooltip is meant for the long messages, and those are the ones for which the raw string is a poor tooltip.

There are three separate causes. Qt wraps a tooltip only when it takes the text for rich text, so a plain line of 300 characters stays one line. Nothing limits the height, so a message of 60 lines asks for 60 lines of tooltip. Finally, Qt decides by itself whether a tooltip is rich text by looking for something like a tag, and a message that happens to contain one is then rendered as HTML. Messages of this kind are plausible here: `ChildOutcome::exitMessage` passes on a tool's own output, which can have many lines, and that text probably ends up in issues about failed tools. File names can contain angle brackets or ampersands on Linux.

I give `Qt::ToolTipRole` its own case that calls a file-local helper, `tooltipText`, and leave `Qt::DisplayRole` returning `issue.message`. The view paints the display text as plain text, so neither the markup problem nor the tooltip size concerns it. The helper belongs in an anonymous namespace because it needs only the message and nothing from the model, and the header does not have to change for it.

The simplest alternative is to turn every message into escaped rich text. That would cure wrapping and markup at once, but it would also change what the role returns for a message such as "Keine Dateien gefunden", where the plain string already works. Anything that compares the tooltip of a short message with the message would break for no gain. I therefore convert only when a shown line is longer than 100 characters or when `Qt::mightBeRichText` says yes. Asking that function is better than searching for `<` myself, because it is Qt's own test for whether a tooltip is rich text. A bracketed word that is not an HTML element on its own does not trigger the conversion.

For the conversion I considered `Qt::convertFromPlainText`. Its default mode turns spaces into non-breaking ones, which defeats the wrapping, and its normal mode lets runs of spaces collapse, which misstates a file name with two spaces in it. A paragraph with `white-space:pre-wrap` keeps the spaces and still wraps. The text goes through `toHtmlEscaped` first, and only then do line feeds become `<br>`, since the opposite order would escape the breaks as well. Wrapping happens at word boundaries, so a long path without spaces may still make a wide tooltip.

For the height I keep the first 20 lines and add a line that counts the rest. Keeping the beginning suits the tool messages, because `exitMessage` puts mkvmerge's error lines first. There is one boundary to settle: with 21 lines, the counting line would replace exactly one line and save no room, so a message of 21 lines is shown whole. Shortening starts at 22 lines, which also means the count is always at least 2 and the German plural always fits. The limit counts the lines of the message and not the wrapped ones, so a few very long lines can still make a tall tooltip. I accept that, since cutting inside a line would hide part of a sentence.

Two inputs show the difference. For "Folge <b>.mkv fehlt" the role returns that same string today, and Qt swallows the `<b>` as a tag. Afterwards it returns "<p style='white-space:pre-wrap'>Folge &lt;b&gt;.mkv fehlt</p>", which displays the name as it is. For a message of 60 plain lines of 40 characters each, the role returns all 60 lines today. Afterwards it returns the first 20 and then "… (40 weitere Zeilen)", still as plain text because no line exceeds 100 characters.

Nothing is lost through the shortening. `Qt::DisplayRole` still carries the whole message, and the issue box copies the list through `issuesClipboardText(m_model.issues())`, which reads the issues themselves and not the model's roles. The work of splitting and escaping happens only when a view asks for the tooltip, so painting rows costs the same as before.

A test should pin down that a short message comes back unchanged for both roles, and that a line of exactly 100 characters stays plain while one of 101 becomes rich text. It should also cover messages of 20, 21 and 22 lines, where only the last is shortened and ends in a count of 2. A message with a tag in it should come back escaped for `Qt::ToolTipRole` and untouched for `Qt::DisplayRole`, and one with a long line and a line feed should contain `<br>` as a real break.

@@ -4,6 +4,10 @@
 #include "model/AppModel.h"
 #include "model/IssueLine.h"
 #include "StatusIcons.h"
+
+#include <QTextDocument>
+
+#include <algorithm>
 
 IssueListModel::IssueListModel(const AppModel &model, QObject *parent)
     : QAbstractListModel(parent),
@@ -53,6 +57,45 @@
     return parent.isValid() ? 0 : int(m_shownIds.size());
 }
 
+namespace {
+
+// A message with more lines is shortened, so that its tooltip stays on the screen.
+constexpr qsizetype maxTooltipLines = 20;
+// Qt wraps rich text in a tooltip but not plain text, so a longer line needs rich text.
+constexpr qsizetype maxPlainLineLength = 100;
+
+// The lines of `message` a tooltip shows: the first ones, and how many are left out.
+QStringList tooltipLines(const QString &message)
+{
+    QStringList lines = message.split(u'\n');
+    const qsizetype leftOut = lines.size() - maxTooltipLines;
+    // A single line too many is shown: the line with the count would take as much room.
+    if (leftOut <= 1)
+        return lines;
+    lines.resize(maxTooltipLines);
+    lines << QStringLiteral("… (%1 weitere Zeilen)").arg(leftOut);
+    return lines;
+}
+
+// `message` as a tooltip: plain where Qt shows it well as it is, else as escaped rich text,
+// which wraps and shows file names and tool output literally.
+QString tooltipText(const QString &message)
+{
+    const QStringList lines = tooltipLines(message);
+    const QString plain = lines.join(u'\n');
+    const bool linesFit = std::ranges::all_of(
+        lines, [](const QString &line) { return line.size() <= maxPlainLineLength; });
+    // Qt makes the same guess when it shows a tooltip; a name like "<b>.mkv" would lose its tag.
+    if (linesFit && !Qt::mightBeRichText(plain))
+        return plain;
+    // Escaped before the breaks go in; pre-wrap keeps runs of spaces.
+    QString body = plain.toHtmlEscaped();
+    body.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant IssueListModel::data(const QModelIndex &index, int role) const
 {
     const QList<AnalysisIssue> &issues = m_model.issues();
@@ -63,9 +106,11 @@
     const AnalysisIssue &issue = issues.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return issue.message;
     case Qt::ToolTipRole:
-        // The tooltip repeats the message for rows cut off by the list's width.
-        return issue.message;
+        // The tooltip repeats the message for rows cut off by the list's width, wrapped and
+        // shortened where it is long.
+        return tooltipText(issue.message);
     case Qt::DecorationRole:
         return m_icons.at(rawValue(issue.severity));
     case Qt::ForegroundRole:
